Looking up a language code by id is slower than it needs to be. LanguageIdToCode searches the language table pair by pair, and dialogue, inventory and skill code call it whenever they need the current language's name. The table holds five fixed entries, yet it is also built on the heap at start-up. Make translation between ids and codes as cheap as such a small fixed set allows, above all from id to code. Results must stay the same, including the fallbacks 0 and "en-us" for unknown input, before Initialize and after Finalize.

LanguageIdToCode is the lookup that matters here. The dialogue system's LanguageName and the inventory's GetCurrentLanguageName both call it on each request, and the dialogue types go through LanguageName to get a code. It probably runs about once per displayed text. LanguageCodeToId is called when a dialogue file names its default language, so it is the colder of the two.

The cost comes from the shape of the table. GLanguages is a TDictionary keyed by code, so going from id to code means walking its pairs and comparing each Value. The dictionary keeps its pairs in a linked list, so each step follows a pointer to another heap node. The hash index doesn't help in the other direction either: the dictionary only creates one above eight keys, and this table has five, so TryGetValue walks the same list and compares strings.

None of this flexibility is used. Initialize always adds the same five codes with the ids 0 to 4, in order and without gaps, and both lookups only read the table. A constant array of string_view in that order therefore holds the same information, because the index is the id. LanguageIdToCode becomes a range test and one array access. LanguageCodeToId still compares codes one after another, but over adjacent entries instead of list nodes, and for five short codes I see no reason to hash.

I considered keeping the dictionary and adding a second one keyed by id. That would still search a list for five keys, would double the start-up allocations and would leave two tables to keep in step. Returning a reference or a view from LanguageIdToCode would also save the string copy, but it would change a signature that other files depend on. These codes are five characters long, so the copy normally fits in the string's internal buffer and is cheap.

The lifecycle has to survive even though there is nothing left to build or free. Today a null GLanguages makes both lookups return their fallbacks, and the tests expect "de-ch" to give 0 when the table isn't there. A plain bool, GLanguagesReady, takes over that role: Initialize sets it and Finalize clears it. A second Initialize remains harmless, and calling Initialize after Finalize makes the lookups work again. The header's comment that Initialize builds the table and Finalize frees it becomes looser than the truth, but its contract for callers still holds.

Take LanguageIdToCode(4) after Initialize. The present loop compares 0, 1, 2, 3 and 4 before it returns "de-ch"; with the array, 4 passes the range test and LanguageCodes[4] is "de-ch". For 9, the loop compares all five values and falls through to "en-us", whereas the new code sees that 9 is not below LanguageCount and returns "en-us" at once. In the other direction, "de-at" gives 3 in both versions, and "DE-AT" gives 0 in both because the comparison stays case-sensitive.

The range test needs care at the edges. AId is signed, so a negative id must be rejected before it is used as an index; today it simply matches no pair and yields "en-us", and the explicit AId < 0 keeps that result. LanguageCount is derived from the array, so the bound follows the table if a language is appended. The order of the array now defines the ids, so inserting a code in the middle would renumber the ones after it. I state that in the comment on the array.

A test should check all five pairs in both directions, since a misplaced entry is the one mistake this layout invites. It should also check -1, 5 and 9 for "en-us", an unknown code for 0, and both fallbacks before Initialize and after Finalize. Calling Initialize twice and then Finalize once should leave the lookups at their fallbacks, as it does now. I have no timings, so the expected gain rests on the list traversal that disappears.

@@ -7,6 +7,8 @@
  */
 #include "lib/gameplay/Tavolin.Utils.Language.h"
 
+#include <string_view>
+
 #include "lib/gameplay/Tavolin.Xml.Document.h"
 #include "lib/gameplay/Tavolin.Xml.Node.h"
 
@@ -14,8 +16,12 @@
 
 namespace {
 
-// Null before Initialize and after Finalize; both lookups test for that.
-Fw::TDictionary<std::string, std::int32_t>* GLanguages = nullptr;
+// The known language codes; the index of a code is its id, so a new code goes at the end.
+constexpr std::string_view LanguageCodes[] = {"en-us", "en-uk", "de-de", "de-at", "de-ch"};
+constexpr std::int32_t LanguageCount = static_cast<std::int32_t>(std::size(LanguageCodes));
+
+// False before Initialize and after Finalize; both lookups test for that.
+bool GLanguagesReady = false;
 
 // A new element-like node of the library's node class under AParent.
 TKw_XmlElement* NewElement(TKw_XmlElement* AParent, const std::string& AName, TKw_XmlNodeKind AKind) {
@@ -36,17 +42,17 @@
 // The fallback 0 is also the id of "en-us", so the result alone doesn't tell an unknown code from
 // that one.
 std::int32_t LanguageCodeToId(const std::string& ACode) {
-    if (GLanguages == nullptr) return 0;
-    std::int32_t id = 0;
-    return GLanguages->TryGetValue(ACode, id) ? id : 0;
+    if (!GLanguagesReady) return 0;
+    for (std::int32_t id = 0; id < LanguageCount; ++id)
+        if (LanguageCodes[id] == ACode) return id;
+    return 0;
 }
 
-// Searches the values one by one, as the table is keyed by code: 3 gives "de-at", 9 gives "en-us".
+// Reads the code at the index AId: 3 gives "de-at". An id outside the table, such as 9 or -1,
+// gives "en-us".
 std::string LanguageIdToCode(std::int32_t AId) {
-    if (GLanguages != nullptr)
-        for (const auto& pair : *GLanguages)
-            if (pair.Value == AId) return pair.Key;
-    return "en-us";
+    if (!GLanguagesReady || AId < 0 || AId >= LanguageCount) return "en-us";
+    return std::string(LanguageCodes[AId]);
 }
 
 void TTavolinLanguageMap::FromXml(TKw_XmlElement* ANode) {
@@ -141,20 +147,13 @@
 namespace UtilsLanguage {
 
 void Initialize() {
-    // A second call keeps the existing table instead of leaking it.
-    if (GLanguages != nullptr) return;
-    GLanguages = new Fw::TDictionary<std::string, std::int32_t>();
-    GLanguages->Add("en-us", 0);
-    GLanguages->Add("en-uk", 1);
-    GLanguages->Add("de-de", 2);
-    GLanguages->Add("de-at", 3);
-    GLanguages->Add("de-ch", 4);
+    // The table is constant, so this only opens it to the lookups; a second call changes nothing.
+    GLanguagesReady = true;
 }
 
 void Finalize() {
-    delete GLanguages;
-    // Resetting the pointer lets Initialize build the table again.
-    GLanguages = nullptr;
+    // The lookups give their fallbacks until Initialize runs again.
+    GLanguagesReady = false;
 }
 
 }  // namespace UtilsLanguage
